The pay statement works from whatever numbers the folder's payroll tables hold. A contribution of 1850 percent, a negative child amount or a tax band whose upper bound lies below the previous band's is read without complaint, and the tool can then print a plausible but wrong statement. Reading should stop at such a value with a Hungarian message that gives the table, the row, the field and the stored value, so that whoever maintains the tables can find it. For 2026, the contribution and employer rates should also reach the rules exactly as stored. Statements from sound tables must stay the same.

readFolderPayroll takes every figure through number, which returns the field's asFloat and nothing more. The engine refuses a null or non-numeric text there, but any real number passes. The four rates from jarulek.db are divided by 100.0 and stored, the credit figures are stored raw and rounded, and the bands of adokulcs.db are appended as they come. Nothing between the table and the rule set asks whether a figure makes sense.

The consequence is easy to follow with Ebizt. If someone stores 1850 where 18.5 is meant, healthRate becomes 18.5 as a fraction, which is a contribution of eighteen times the wage. If the stored value is -6, healthRate becomes -0.06 and the deduction probably turns into an addition to the net wage. Under the 2010 rules, I expect both to end as printed lines rather than as an error.

The 2026 rules are documented as throwing for a percentage outside 0 to 100, so they catch part of this. By then, though, the value is only a percentage, and the message can hardly say which table and field it came from. The reading code is the one place where the table, its current row and the field name are all at hand, so the check belongs here and not in the rules.

I want two readers on top of number, one for each kind of figure these tables hold. percent accepts 0 to 100 with both ends included, and amount accepts any finite value that is not negative. Zero has to pass in both: a rate of 0 and an amount of 0 are legitimate settings, and the rules have their own answer for a credit rate of 0.

The condition in percent is written as the negation of being inside the range, so a NaN fails it too. In amount I use std::isfinite, which needs cmath. Ajhatar, Ajosszeg, Ajfelsoh and the child amounts go through payroll::Round, which already throws for a non-finite value, but Also and Osszeg are never rounded in this function. Checking in amount treats them all alike and names the field in each case.

Felso needs different treatment. The finder takes the first band in stored order whose Felso is above the annual base, and the last band when there is none. The last band's bound therefore does not decide anything, and a folder may reasonably store 0 or some other filler there. Putting Felso through amount would refuse a negative filler that does no harm today, so I keep reading it with number.

What does matter is the order of the bounds before the last one. Suppose the three bands have Felso 5000000, 3000000 and 0. Today a base of 4000000 gets the first band, because 5000000 is above it, and the second band is never chosen for any base. After the change, the reading stops at row 2 with Felso 3000000, because a bound before the last has to be above the one before it.

The same reasoning covers the first band when others follow it: annual bases start at 0, so a Felso of 0 or less means that the band is never used. Starting the comparison from 0 handles this without a special case. A table with a single band has no bound to compare and passes whatever its Felso is, which suits a flat tax.

This comparison can only be made once it is known which band is the last, so it runs after the loop, when the table has already moved past its rows. For that reason the shared refusal takes a file name and a row number instead of a table. percent and amount pass the table's tableName and recNo, and the band check passes its index plus one. Both count rows from 1, so the messages agree.

The alternative of sorting the bands by Felso in memory is tempting, but I reject it. FolderPayroll documents the bands as being in stored order, and silently repairing them here would make this statement disagree with any other part of the program that reads the same table. Clamping rates into 0 to 100 is worse still, since it replaces one wrong number with another. Stopping with a message is also what openFilled does with an empty table.

The 2026 part has a smaller flaw in the same figures. It takes healthRate and employerRate, already divided by 100.0, and multiplies them back by 100.0. In doubles this does not always return the stored number: a stored 7 comes back as 7.000000000000001. The rules probably absorb that when they turn rates into hundredths of a percent, but there is no reason to depend on it. I keep the two percentages as read in healthPercent and employerPercent, derive the fractions from them and hand the originals to the 2026 parameters.

For sound tables the results stay as they are. The fractions come from the same division of the same stored number, the credit figures and the child amounts are rounded as before, and the bands keep their order and values. The builder's main only passes the result on to payslipText, and both signatures are unchanged. The refusal goes through fail, so it arrives as the same UserError as the other refusals here.

gyerek.db needs nothing beyond childAmounts using amount. Because the row number comes from the table, a negative 2gyerek in the second row is reported as row 2. When there is a single row, which serves both purposes, a bad value is already refused on the first pass and reported as row 1.

Tests should set one value at a time in a copy of a good folder: Ebizt at 0 and at 100 accepted, -1 and 100.5 refused, a negative 1gyerek refused in each row, and a middle band whose Felso equals the previous one refused. The messages should contain the file name, the row and the field. One case should pin down that an odd Felso in the last band is still accepted, and another that a 2026 folder with Ebizt 7 gives a contributionPercent of exactly 7.

@@ -2,7 +2,9 @@
  * Reads a working folder's payroll parameters through the table engine and prints a pay statement
  * from them. readFolderPayroll opens a throwaway engine session whose configuration lives in a
  * temporary folder and whose alias points at the DB folder. It reads jarulek.db, gyerek.db and
- * adokulcs.db in turn, each table closed at the end of its block. payslipText picks the rule set
+ * adokulcs.db in turn, each table closed at the end of its block. A percentage or an amount out of
+ * its range, and a tax band that no annual base would ever get, stop the reading with a message
+ * naming the table, the row, the field and the stored value. payslipText picks the rule set
  * of the year read, runs its statement and writes one line for each figure.
  */
 #include "data/builder/payslip.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kAlias = QStringLiteral("ZOMIR_PAYSLIP");
+
+// Stops the reading at a stored value no statement can be worked out from, telling where it is:
+// the table's file, the row (counted from 1) and the field. `reason` says what is expected.
+[[noreturn]] void refuseValue(const QString &file, int row, const char *field, double value, const QString &reason)
+{
+    fail(QStringLiteral("Hibás érték a(z) %1 tábla %2. sorában, %3 mező: %4 (%5).")
+             .arg(file)
+             .arg(row)
+             .arg(QString::fromLatin1(field))
+             .arg(value, 0, 'g', 15)
+             .arg(reason));
+}
 
 // A table of the alias opened on its first row; an empty one is refused by name.
 std::unique_ptr<zdb::Table> openFilled(zdb::Session &session, const QString &file)
@@ -43,12 +58,48 @@
     return table.fieldByName(QString::fromLatin1(field)).asFloat();
 }
 
+// A rate as stored, in percent: from 0 to 100, both included.
+double percent(zdb::Table &table, const char *field)
+{
+    const double value = number(table, field);
+    // Asked this way round, the condition refuses a NaN as well.
+    if (!(value >= 0.0 && value <= 100.0))
+        refuseValue(table.tableName(), table.recNo(), field, value,
+                    QStringLiteral("0 és 100 közötti százalék kell"));
+    return value;
+}
+
+// An amount of forints as stored, unrounded: finite and not negative.
+double amount(zdb::Table &table, const char *field)
+{
+    const double value = number(table, field);
+    if (!std::isfinite(value) || value < 0.0)
+        refuseValue(table.tableName(), table.recNo(), field, value,
+                    QStringLiteral("véges, nem negatív összeg kell"));
+    return value;
+}
+
 std::array<qint64, 4> childAmounts(zdb::Table &table)
 {
     // Slot 0 is zero, for a family without children. Slots 1 to 3 hold the per-child amounts for
     // families of 1, 2 and 3 or more, rounded.
-    return {0, payroll::Round(number(table, "1gyerek")), payroll::Round(number(table, "2gyerek")),
-            payroll::Round(number(table, "3gyerek"))};
+    return {0, payroll::Round(amount(table, "1gyerek")), payroll::Round(amount(table, "2gyerek")),
+            payroll::Round(amount(table, "3gyerek"))};
+}
+
+// A base gets the first band whose Felso is above it, and the last band when there is none. So
+// every Felso but the last has to be above the one before it, and the first above 0; otherwise
+// its band would never be taken. The last band's Felso decides nothing and may be anything.
+void requireReachableBands(const QString &file, const QVector<payroll::TaxBracket> &bands)
+{
+    double previous = 0.0;
+    for (int i = 0; i + 1 < bands.size(); ++i) {
+        const double upper = bands.at(i).Felso;
+        if (!(upper > previous))
+            refuseValue(file, i + 1, "Felso", upper,
+                        QStringLiteral("0-nál és az előző sáv felső határánál nagyobb érték kell"));
+        previous = upper;
+    }
 }
 
 }  // namespace
@@ -68,18 +119,23 @@
     session.addStandardAlias(kAlias, dbFolder);
 
     payroll::PayrollTables &t = out.tables;
+    // These two are also kept in percent, as stored, for the 2026 rules.
+    double healthPercent = 0;
+    double employerPercent = 0;
     {
         auto j = openFilled(session, QStringLiteral("jarulek.db"));
         // Rates are stored as percentages and become fractions here; a stored 10 becomes 0.1.
-        t.employeeRate = number(*j, "Mvjarulek") / 100.0;
-        t.pensionRate = number(*j, "Nybjarulek") / 100.0;
-        t.healthRate = number(*j, "Ebizt") / 100.0;
-        t.employerRate = number(*j, "MUNKALTATO_JARULEK") / 100.0;
-        t.storedCredit.limit = number(*j, "Ajhatar");
-        t.storedCredit.maximum = number(*j, "Ajosszeg");
-        t.storedCredit.upperLimit = number(*j, "Ajfelsoh");
-        t.storedCredit.rate = number(*j, "Ajkulcs") / 100.0;
-        t.storedCredit.reductionRate = number(*j, "Ajcsokulcs") / 100.0;
+        t.employeeRate = percent(*j, "Mvjarulek") / 100.0;
+        t.pensionRate = percent(*j, "Nybjarulek") / 100.0;
+        healthPercent = percent(*j, "Ebizt");
+        t.healthRate = healthPercent / 100.0;
+        employerPercent = percent(*j, "MUNKALTATO_JARULEK");
+        t.employerRate = employerPercent / 100.0;
+        t.storedCredit.limit = amount(*j, "Ajhatar");
+        t.storedCredit.maximum = amount(*j, "Ajosszeg");
+        t.storedCredit.upperLimit = amount(*j, "Ajfelsoh");
+        t.storedCredit.rate = percent(*j, "Ajkulcs") / 100.0;
+        t.storedCredit.reductionRate = percent(*j, "Ajcsokulcs") / 100.0;
         // The raw credit values stay in storedCredit, and their rounded whole-forint copies sit
         // beside them.
         t.creditLimit = payroll::Round(t.storedCredit.limit);
@@ -100,16 +156,19 @@
     }
     {
         auto a = openFilled(session, QStringLiteral("adokulcs.db"));
+        // Felso is read as it stands; whether it is right depends on the other bands, so it is
+        // judged once they are all there.
         for (; !a->eof(); a->next())
-            out.bands.append({number(*a, "Also"), number(*a, "Felso"), number(*a, "Osszeg"), number(*a, "Szazalek")});
+            out.bands.append({amount(*a, "Also"), number(*a, "Felso"), amount(*a, "Osszeg"), percent(*a, "Szazalek")});
+        requireReachableBands(a->tableName(), out.bands);
     }
     if (out.year == 2026) {
         payroll::Tables2026 y;
-        // openFilled guarantees at least one band, so first() has a row to read. The health rate
-        // is turned back into a percentage for the 2026 rules.
+        // openFilled guarantees at least one band, so first() has a row to read. The 2026 rules
+        // take percentages, so all three rates are passed on exactly as stored.
         y.taxPercent = out.bands.first().Szazalek;
-        y.contributionPercent = t.healthRate * 100.0;
-        y.employerPercent = t.employerRate * 100.0;
+        y.contributionPercent = healthPercent;
+        y.employerPercent = employerPercent;
         y.familyAllowancePerChild = t.allowancePerChild;
         y.allowanceBasePerChild = t.taxAllowancePerChild;
         t.year2026 = y;
